The Options page tests type into the fields, but press the radio buttons, the colour shapes, Save and About only with the mouse. A user who works from the keyboard relies on Space, and on the colour shapes also Return, and these tests would not notice if a key stopped working there. Run the average mode switch, the colour choice and its cancelling, a successful Save and About by key as well as by mouse. Also cover Tab focus and unrelated keys on the shapes, and a keyboard visit that ends in the settings file. Keep the existing checks.

The gap is in how these tests press things. The mode switch goes through `ClickRadio`, and the shapes, Save and About go through `QTest::mouseClick` with `Qt::LeftButton`. A key handler that did nothing on any of these controls would leave these checks green. The expectations themselves are good, because they look at the state, the widgets and the file. What is missing is a second way to reach them.

The keyboard path is part of the program's contract. `ColorShape` is declared as a widget that takes the focus from Tab and is pressed by Space or Enter once it reports presses. The radio buttons and push buttons are ordinary Qt buttons, which Space presses. For the shapes, mouse and key arrive through separate event handlers, so a passing mouse test proves little about the key.

I prefer to run the existing bodies once per way of pressing rather than write a keyboard copy of each. A copy would drift from its mouse twin, and the valuable part is that the same expectations hold either way. The file already uses value-parameterised tests, such as `ShapeButton` over the mouse buttons, so the technique fits.

The parameter is a small enum, `Way`, with a mouse, a Space and a Return value, and one helper, `Press`, turns it into an event on a widget. The suites derive from a common `ByWay` fixture, and `WayName` makes the test names end in Mouse, Space or Return. A failure then says immediately which path broke.

Return needs care. A `QPushButton` reacts to it only under certain default-button settings, and a radio button normally ignores it. Running the button suites with Return would assert something the program does not promise. So the mode, Save and About suites take the mouse and Space, while only the shape suite takes all three values.

Radio buttons have one more wrinkle. `ClickRadio` aims at the indicator, near the left edge, whereas a plain `mouseClick` goes to the centre of the widget, which may lie outside the part that reacts. `Choose` therefore keeps `ClickRadio` for the mouse and sends a key otherwise, so the mouse run of the mode test behaves exactly as it does today.

Take the switch test with Space. The first `Choose` to item 1 must set `FixedAverage` and enable `FixAveEdit`, the same results the click has to give. Going back to item 0 must clear `FixedAverage`, and choosing item 1 again must read 35 from `FixAveEdit`. Today those results are tied to a click only; afterwards the same numbers are required of both inputs.

The mode also has an awkward corner where the keyboard matters: a fixed number that does not parse. With starts 27 days apart and `FixAveEdit` holding "3x", switching to fixed raises one error and the average stays 27. The natural next step is to type a proper number, so a new test retypes 31 and expects `AverageDays` and `AveEdit` to follow with no further error. That shows the refused switch does not leave the page stuck.

For the colours, the loop gives every row its own colour. In the first round `n` is 0, the dialog answers with `QColor(10, 100, 200)`, and the field must hold that colour as a `TColor`, which is 13132810. Now the press comes from `GetParam()`, so Space and Return must give that same number. The comparison of `colorPresets` with a list holding just the former colour also catches a key that opens the dialog twice.

A second press deserves its own case. Changing a colour twice in a row is an ordinary thing to do, and the second dialog should start from the colour just chosen. The test presses `HolidayShape` twice and expects presets of the former colour and then `QColor(40, 50, 60)`, ending on `QColor(70, 80, 90)`. A stale preset or a swallowed press would show up there.

Cancelling runs by each way too, since the calendar refresh has to happen even when no colour is chosen. The body already spoils `MonthCells` and clears `TitleLabel` before the press, so it needs only a different press. The empty answer queue still stands for a cancelled dialog.

Two properties belong to the keyboard alone. A shape that works by key is of little use if Tab skips it, so I check that each shape's focus policy includes `Qt::TabFocus`. I check the policy rather than walking the focus with Tab, because a walk depends on window activation on the test platform. The converse matters as well: a letter, a digit or Delete on a shape must open no dialog and leave the colour as it is, even with an answer waiting.

Save by Space reuses the test that rebuilds the month file, so it covers the settings and the memo together. In addition, one visit goes through the controls by key: fixed mode, the three numbers, a category name, all the shapes with Space and Return in turn, then Save. The first shape gets `QColor(30, 120, 220)`, so its key must read back as 14448670. I read `setaverage` through `ReadFlag` so that the test does not depend on how a flag is spelled in the file. The page itself is still opened by its tab with the mouse, because `StartOnOptions` does that.

No program behaviour changes here. The parameterised tests get longer full names with a way at the end, so anything that selects these tests by exact name still has to be checked. The failed-save test stays on the mouse: its subject is the file error, and Space on Save is already covered by the successful case and the keyboard visit.

@@ -1,5 +1,6 @@
 // The Options page driven as she uses it: the average mode, the number fields,
-// the colour shapes, the category names, Save and About.
+// the colour shapes, the category names, Save and About. The radio buttons, the
+// shapes and the push buttons are pressed by the mouse and by the keyboard.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -45,6 +46,50 @@
 std::string Stored(const test::FormFixture& fixture, const char* section, const char* key) {
     TIniFile file(fixture.SettingsPath());
     return file.ReadText(section, key, "(none)");
+}
+
+// The ways she presses a control: the left mouse button, or a key sent to the control. The colour
+// shapes take all three; the radio buttons and the push buttons are driven by the mouse and Space
+// only, since Return does not press such a button in general.
+enum class Way { kMouse, kSpace, kReturn };
+
+void Press(QWidget* control, Way way) {
+    switch (way) {
+        case Way::kMouse:
+            QTest::mouseClick(control, Qt::LeftButton);
+            break;
+        case Way::kSpace:
+            QTest::keyClick(control, Qt::Key_Space);
+            break;
+        case Way::kReturn:
+            QTest::keyClick(control, Qt::Key_Return);
+            break;
+    }
+}
+
+// Chooses the average mode with this id. The mouse goes to the button's indicator, not its middle.
+void Choose(TForm1& form, int id, Way way) {
+    if (way == Way::kMouse) {
+        ClickRadio(Item(form, id));
+    } else {
+        Press(Item(form, id), way);
+    }
+}
+
+// The base of the suites whose tests run once for each way of pressing.
+class ByWay : public ::testing::TestWithParam<Way> {};
+
+// Ends the name of such a test with the way it pressed.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kMouse:
+            return "Mouse";
+        case Way::kSpace:
+            return "Space";
+        case Way::kReturn:
+            return "Return";
+    }
+    return "Unknown";
 }
 
 // --- The number rule ----------------------------------------------------------
@@ -131,7 +176,34 @@
 
 // --- The average mode ------------------------------------------------------------
 
-TEST(OptionsAverageMode, SwitchingBothWaysTakesTheComputedOrTheFixedNumber) {
+class ModeWay : public ByWay {};
+
+INSTANTIATE_TEST_SUITE_P(Options, ModeWay, ::testing::Values(Way::kMouse, Way::kSpace), WayName);
+
+TEST_P(ModeWay, ANumberMendedAfterARefusedSwitchIsTaken) {
+    test::FormFixture fixture;
+    test::WriteSettings(fixture, {"[date]", "count=3", "0=35949", "1=35976", "2=36003"});
+    TForm1& form = StartOnOptions(fixture);
+    Choose(form, 1, GetParam());
+    Retype(form.FixAveEdit, "3x");
+    Choose(form, 0, GetParam());
+    fixture.dialogs.errors.clear();
+
+    // The switch meets "3x": one error, and the computed 27 stays.
+    Choose(form, 1, GetParam());
+    const QStringList refused{QString::fromUtf8("'3x' は整数ではありません.")};
+    EXPECT_EQ(fixture.dialogs.errors, refused);
+    EXPECT_EQ(form.S.AverageDays, 27);
+
+    // The field is open for typing, and a proper number is taken without another switch.
+    Retype(form.FixAveEdit, "31");
+    EXPECT_TRUE(form.S.FixedAverage);
+    EXPECT_EQ(form.S.AverageDays, 31);
+    EXPECT_EQ(form.AveEdit->text(), "31");
+    EXPECT_EQ(fixture.dialogs.errors, refused);
+}
+
+TEST_P(ModeWay, SwitchingBothWaysTakesTheComputedOrTheFixedNumber) {
     test::FormFixture fixture;
     // Gaps of 27 days, an average of 30 stored with the computed mode.
     test::WriteSettings(fixture, {"[option]", "setaverage=0", "averageday=30", "[date]", "count=3",
@@ -140,7 +212,7 @@
     // The stored 30 is used as it is at start-up, not recomputed from the gaps.
     ASSERT_EQ(form.S.AverageDays, 30);
 
-    ClickRadio(Item(form, 1));
+    Choose(form, 1, GetParam());
     EXPECT_TRUE(form.S.FixedAverage);
     EXPECT_TRUE(form.FixAveEdit->isEnabled());
     EXPECT_FALSE(form.AveEdit->isEnabled());
@@ -153,7 +225,7 @@
     // second line.
     EXPECT_EQ(form.FutureBox->item(1)->text(), "1998/08/31");
 
-    ClickRadio(Item(form, 0));
+    Choose(form, 0, GetParam());
     EXPECT_FALSE(form.S.FixedAverage);
     EXPECT_FALSE(form.FixAveEdit->isEnabled());
     EXPECT_TRUE(form.AveEdit->isEnabled());
@@ -165,7 +237,7 @@
     EXPECT_EQ(form.FutureBox->item(1)->text(), "1998/08/23");
 
     // Switching to fixed again reads 35 from FixAveEdit.
-    ClickRadio(Item(form, 1));
+    Choose(form, 1, GetParam());
     EXPECT_EQ(form.S.AverageDays, 35);
     EXPECT_EQ(form.AveEdit->text(), "35");
     EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
@@ -229,7 +301,12 @@
     return row.field ? form.S.*row.field : form.S.CategoryColors[static_cast<size_t>(row.category)];
 }
 
-TEST(OptionsColours, EachShapeSetsItsOwnColourAndSaveStoresIt) {
+class ShapeWay : public ByWay {};
+
+INSTANTIATE_TEST_SUITE_P(Options, ShapeWay,
+                         ::testing::Values(Way::kMouse, Way::kSpace, Way::kReturn), WayName);
+
+TEST_P(ShapeWay, EachShapeSetsItsOwnColourAndSaveStoresIt) {
     test::FormFixture fixture;
     TForm1& form = StartOnOptions(fixture);
     int n = 0;
@@ -242,7 +319,7 @@
         const QColor chosen(10 + n, 100 + n, 200 + n);
         fixture.dialogs.colorPresets.clear();
         fixture.dialogs.colorAnswers = {chosen};
-        QTest::mouseClick(ShapeOf(form, row), Qt::LeftButton);
+        Press(ShapeOf(form, row), GetParam());
         // The dialog opens preset to the shape's current colour.
         EXPECT_EQ(fixture.dialogs.colorPresets, QList<QColor>{before});
         EXPECT_EQ(FieldOf(form, row), FromQColor(chosen));
@@ -276,14 +353,57 @@
 INSTANTIATE_TEST_SUITE_P(Options, ShapeButton,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
-TEST(OptionsColours, CancellingKeepsTheColourAndStillRefreshesTheCalendar) {
+TEST(OptionsColours, TabStopsAtEachShape) {
+    test::FormFixture fixture;
+    TForm1& form = StartOnOptions(fixture);
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ShapeOf(form, row)->IsPressable());
+        EXPECT_NE(ShapeOf(form, row)->focusPolicy() & Qt::TabFocus, 0);
+    }
+}
+
+TEST(OptionsColours, KeysThatPressNothingOpenNoDialog) {
+    test::FormFixture fixture;
+    TForm1& form = StartOnOptions(fixture);
+    // An answer lies ready, so a dialog opened by mistake would also change the colour.
+    fixture.dialogs.colorAnswers = {QColor(1, 2, 3)};
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        const QColor before = ShapeOf(form, row)->Color();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Delete}) {
+            QTest::keyClick(ShapeOf(form, row), key);
+        }
+        EXPECT_TRUE(fixture.dialogs.colorPresets.isEmpty());
+        EXPECT_EQ(ShapeOf(form, row)->Color(), before);
+        EXPECT_EQ(ToQColor(FieldOf(form, row)), before);
+    }
+}
+
+TEST_P(ShapeWay, ASecondPressStartsFromTheColourJustChosen) {
+    test::FormFixture fixture;
+    TForm1& form = StartOnOptions(fixture);
+    const QColor before = form.HolidayShape->Color();
+    const QColor first(40, 50, 60);
+    const QColor second(70, 80, 90);
+    fixture.dialogs.colorAnswers = {first, second};
+    Press(form.HolidayShape, GetParam());
+    EXPECT_EQ(form.HolidayShape->Color(), first);
+    Press(form.HolidayShape, GetParam());
+    // One dialog for each press, the second one preset to the first one's answer.
+    EXPECT_EQ(fixture.dialogs.colorPresets, (QList<QColor>{before, first}));
+    EXPECT_EQ(form.HolidayShape->Color(), second);
+    EXPECT_EQ(form.S.HolidayColor, FromQColor(second));
+}
+
+TEST_P(ShapeWay, CancellingKeepsTheColourAndStillRefreshesTheCalendar) {
     test::FormFixture fixture;
     TForm1& form = StartOnOptions(fixture);
     const TColor before = form.S.DangerColor;
     // Spoil what the calendar refresh rebuilds, to see that it ran.
     form.S.MonthCells = {};
     form.TitleLabel->clear();
-    QTest::mouseClick(form.DangerShape, Qt::LeftButton);  // no answer: cancelled
+    Press(form.DangerShape, GetParam());  // no answer: cancelled
     EXPECT_EQ(fixture.dialogs.colorPresets, QList<QColor>{ToQColor(before)});
     EXPECT_EQ(form.S.DangerColor, before);
     EXPECT_EQ(form.DangerShape->Color(), ToQColor(before));
@@ -371,7 +491,11 @@
 
 // --- Save and About -------------------------------------------------------------------
 
-TEST(OptionsSave, WritesTheSettingsAndTheMonthShown) {
+class SaveWay : public ByWay {};
+
+INSTANTIATE_TEST_SUITE_P(Options, SaveWay, ::testing::Values(Way::kMouse, Way::kSpace), WayName);
+
+TEST_P(SaveWay, WritesTheSettingsAndTheMonthShown) {
     test::FormFixture fixture;
     uint16_t year = 0;
     uint16_t month = 0;
@@ -390,7 +514,7 @@
     // Editing a field writes no settings file; only Save does.
     ASSERT_FALSE(test::Exists(fixture.SettingsPath()));
 
-    QTest::mouseClick(form.SaveOptionButton, Qt::LeftButton);
+    Press(form.SaveOptionButton, GetParam());
     EXPECT_EQ(Stored(fixture, "option", "ovuave"), "10");
     // Settings that were not touched are written too, with their defaults.
     EXPECT_EQ(Stored(fixture, "option", "period"), "6");
@@ -431,10 +555,51 @@
     EXPECT_EQ(Stored(fixture, "option", "ovuave"), "10");
 }
 
-TEST(OptionsAbout, ShowsTheNameAndTheVersion) {
-    test::FormFixture fixture;
-    TForm1& form = StartOnOptions(fixture);
-    QTest::mouseClick(form.About, Qt::LeftButton);
+// Once the page is open, this visit uses keys alone: Space on the radio button and on Save, Space
+// and Return in turn on the shapes, typing in the fields.
+TEST(OptionsSave, AVisitByKeyboardStoresWhatSheChose) {
+    test::FormFixture fixture;
+    TForm1& form = StartOnOptions(fixture);
+    Choose(form, 1, Way::kSpace);
+    Retype(form.FixAveEdit, "35");
+    Retype(form.FixOvuEdit, "12");
+    Retype(form.FixPeriodEdit, "4");
+    Retype(form.CategoryEdits[2], QString::fromUtf8("検診"));
+    int n = 0;
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        fixture.dialogs.colorAnswers = {QColor(30 + n, 120 + n, 220 + n)};
+        Press(ShapeOf(form, row), n % 2 == 0 ? Way::kSpace : Way::kReturn);
+        ++n;
+        // Each key press opened one dialog.
+        EXPECT_EQ(fixture.dialogs.colorPresets.size(), n);
+    }
+    Press(form.SaveOptionButton, Way::kSpace);
+
+    TIniFile file(fixture.SettingsPath());
+    EXPECT_TRUE(file.ReadFlag("option", "setaverage", false));
+    EXPECT_EQ(Stored(fixture, "option", "averageday"), "35");
+    EXPECT_EQ(Stored(fixture, "option", "ovuave"), "12");
+    EXPECT_EQ(Stored(fixture, "option", "period"), "4");
+    EXPECT_EQ(Stored(fixture, "memo", "cat3"), test::J("検診"));
+    n = 0;
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.name);
+        const TColor chosen = FromQColor(QColor(30 + n, 120 + n, 220 + n));
+        EXPECT_EQ(Stored(fixture, row.section, row.key), std::to_string(chosen));
+        ++n;
+    }
+    EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+}
+
+class AboutWay : public ByWay {};
+
+INSTANTIATE_TEST_SUITE_P(Options, AboutWay, ::testing::Values(Way::kMouse, Way::kSpace), WayName);
+
+TEST_P(AboutWay, ShowsTheNameAndTheVersion) {
+    test::FormFixture fixture;
+    TForm1& form = StartOnOptions(fixture);
+    Press(form.About, GetParam());
     EXPECT_EQ(fixture.dialogs.messages,
               QStringList{QString::fromUtf8("ぴむべ～すく ばーじょん 1.0")});
     EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
